The screenshot tool's main function carries the whole run in one body: it starts the simulators, publishes their addresses, walks the sample student through the sign-in and saves the picture. The four sign-in waits each spell out the same time limit, and the two that need the login model idle each repeat that test. This makes the sign-in hard to follow and lets the limits drift apart. Main should read as a short sequence of stages, with the limit and the idle rule each stated once. Failure messages, exit status, order of actions and time limits must stay as they are.

The sign-in part of main is a chain of four calls to waitUntil, each followed by a return of fail with its own text. The first waits for the sign-in content, the second for an image challenge, the third for the code step and the fourth for the main content. Each call passes 20000 literally, so one decision, how long a stage may take, is written in four places. Anyone who raises it for a slow machine has to find all four.

The conditions repeat too. Two of them compare root->content() with a value of AccountRoot::Content. The other two combine a test on the login with !login.busy(). The reason for the busy test is explained only beside the challenge wait, although the code wait depends on it just as much. According to its declaration, AccountLogin::advance does nothing while the model is busy, so a wait that forgot that half could lose a step silently and fail only later, at the following wait.

Before the sign-in, main also makes the two simulators listen and writes their addresses to the environment. The comment there states an ordering rule: the addresses exist only once both listen, and they must be set before the window is made. These statements form one unit with one failure, so they can become a function that returns a bool. Main keeps the message for that failure.

I give the limit a name, stageTimeout, and build two small waits on top of waitUntil. waitForContent takes the root and the wanted content. waitForLogin takes the login and a condition, and adds the idle test itself. The explanation of why idleness matters moves to waitForLogin, where it covers both callers. I considered a default argument on waitUntil instead, but that would hide the limit from the reader of a call and would still leave the idle test written twice.

The sign-in sequence itself becomes signInByCode, which takes the root, the sign-in simulator and the address. It has five ways to fail, and each has its own text that main prints today. A bool would lose that text, and calling fail inside the function would mix printing with the sequence and leave two places deciding the exit status. I therefore return a const char* that is null on success, and main passes any other value to fail. The texts are string literals, so the pointer remains valid after the function returns.

An exception would also carry the text, but main reports its problems by returning the result of fail, and a try block would be a second style for the same job. Returning an optional string would work as well, but it adds a type where a null pointer already says what is needed. Both parameters other than the address can be const references: content() and signInView() are const members of AccountRoot, and the simulator's challengeAnswer, lastChallengeId and lastMail are const as well.

Consider the code wait at a moment when login.step() is already LoginStep::code but login.busy() is still true. Today the lambda gives true && !true, which is false, so waiting goes on. With waitForLogin, the condition passed in gives true and the helper combines it with !login.busy(), which again gives false. Once busy() turns false, both forms give true. The order of evaluation is also kept, because the caller's condition is tested first and busy() second.

Now consider a failure to start, where service.listen() returns true and relay.listen() returns false. Today the condition holds, main prints that the service simulator could not listen on 127.0.0.1 and returns 1, and neither variable is set. With startService the same expression leads to return false before the first qputenv, and main prints the same text and returns 1. If service.listen() itself fails, the short circuit still means that the relay is not asked to listen.

One lifetime deserves care. The login reference belongs to the sign-in view, and the root probably discards that view once the main content is shown. The last wait must therefore not go through waitForLogin, because its busy test could then touch a destroyed object. The present code asks only for the content at that point, and I keep that by using waitForContent there. The idle test is not needed in that place anyway, since no further step of the login follows.

The other constraint inside the sequence is that the challenge answer is looked up by the id of the challenge issued last. The comment about not requesting another challenge in between stays next to setHuman. The call to window->show() stays in main directly before the sign-in, because the root restores its session only once it is first shown, and the first wait would otherwise run out. The comment on signInByCode states this requirement for any later caller.

The comment on advance says that main is not made a coroutine and that main follows the progress. After the move the caller is signInByCode, so that wording would be false. I speak of the caller instead, which holds whoever starts the step. The function itself needs no alteration, and the reason it returns nothing to wait on is unaffected. No new include is needed either, because the helpers use only types that main already uses.

The behaviour to pin down is what someone running the tool can observe. A good run still prints the saved line and returns 0. With the relay unable to listen, the listening message should appear and the status should be 1. If the simulator is scripted to refuse the challenge, the run should end with the image challenge message after the 20000 ms limit, not with one of the later texts. A review should also compare the five sign-in messages and their order with the present ones, since callers that read standard error could depend on them.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// How long, in milliseconds, the window may take to reach each stage of the sign-in.
+constexpr int stageTimeout = 20000;
+
+// Makes both simulators listen and puts their addresses in the environment, where the client looks
+// for its service; false when one of them cannot listen. Must run before the window is made.
+bool startService(sim::ServiceSim& service, sim::RelaySim& relay) {
+    if (!service.listen() || !relay.listen())
+        return false;
+    // The addresses are known only once both simulators listen.
+    qputenv("PARVANE_SERVICE_URL", service.apiUrl().toString().toUtf8());
+    qputenv("PARVANE_RELAY_URL", relay.url().toString().toUtf8());
+    return true;
+}
+
 // Runs the event loop until `done` holds; false after `milliseconds`.
 bool waitUntil(const std::function<bool()>& done, int milliseconds) {
     // The condition is tested before the deadline in each round, so one that comes true during the
@@ -44,8 +58,19 @@
     waitUntil([] { return false; }, milliseconds);
 }
 
-// Starts the step without making main a coroutine. Nothing is returned to wait on, so main follows
-// the progress through login.step(), login.busy() and the root's content.
+// Waits until the root shows `content`; false after the stage timeout.
+bool waitForContent(const AccountRoot& root, AccountRoot::Content content) {
+    return waitUntil([&] { return root.content() == content; }, stageTimeout);
+}
+
+// Waits until `reached` holds and the model is idle; false after the stage timeout. Both parts are
+// needed, because the next step can start only from an idle model.
+bool waitForLogin(const AccountLogin& login, const std::function<bool()>& reached) {
+    return waitUntil([&] { return reached() && !login.busy(); }, stageTimeout);
+}
+
+// Starts the step without making the caller a coroutine. Nothing is returned to wait on, so the
+// caller follows the progress through login.step(), login.busy() and the root's content.
 DetachedTask advance(AccountLogin& login) {
     co_await login.advance();
 }
@@ -53,6 +78,33 @@
 int fail(const char* what) {
     std::fprintf(stderr, "parvane-screenshot: %s\n", what);
     return 1;
+}
+
+// Signs the account of `email` in with a mailed code; the window must be shown already. Returns
+// what went wrong, or null once the root shows the main window.
+const char* signInByCode(const AccountRoot& root, const sim::SignInSim& signIn,
+                         const QString& email) {
+    if (!waitForContent(root, AccountRoot::Content::signIn))
+        return "the sign-in screen did not come";
+    auto* view = qobject_cast<SignInView*>(root.signInView());
+    if (!view)
+        return "no sign-in screen";
+    AccountLogin& login = view->login();
+    login.setEmail(email);
+    login.codeSignIn();
+    if (!waitForLogin(login, [&] { return login.challenge().has_value(); }))
+        return "the image challenge did not load";
+    // The answer is looked up by the id of the challenge issued last, so no other challenge may be
+    // requested in between.
+    login.setHuman(signIn.challengeAnswer(signIn.lastChallengeId()));
+    advance(login);
+    if (!waitForLogin(login, [&] { return login.step() == LoginStep::code; }))
+        return "no code was mailed";
+    login.setCode(signIn.lastMail(email).code);
+    advance(login);
+    if (!waitForContent(root, AccountRoot::Content::main))
+        return "the sign-in did not finish (is a keyring running?)";
+    return nullptr;
 }
 
 } // namespace
@@ -75,12 +127,8 @@
     sim::AISim ai(service, accountOf);
     sim::UpdatesSim updates(service);
     sim::RelaySim relay(accounts);
-    if (!service.listen() || !relay.listen())
+    if (!startService(service, relay))
         return fail("the service simulator could not listen on 127.0.0.1");
-    // The addresses are known once both simulators listen, and they must be in the environment
-    // before the window is made and the client looks for its service.
-    qputenv("PARVANE_SERVICE_URL", service.apiUrl().toString().toUtf8());
-    qputenv("PARVANE_RELAY_URL", relay.url().toString().toUtf8());
 
     const QString email = QStringLiteral("mina@example.org");
     signIn.addAccount(email, QStringLiteral("lesson2026"),
@@ -89,28 +137,8 @@
     std::unique_ptr<QWidget> window = Tallowmere::makeWindow();
     AccountRoot* root = Tallowmere::root(window.get());
     window->show();
-    if (!waitUntil([&] { return root->content() == AccountRoot::Content::signIn; }, 20000))
-        return fail("the sign-in screen did not come");
-    auto* view = qobject_cast<SignInView*>(root->signInView());
-    if (!view)
-        return fail("no sign-in screen");
-    AccountLogin& login = view->login();
-    login.setEmail(email);
-    login.codeSignIn();
-    // Both parts are needed: the challenge must be there for its answer to be looked up, and the
-    // model must be idle before the next step starts.
-    if (!waitUntil([&] { return login.challenge() && !login.busy(); }, 20000))
-        return fail("the image challenge did not load");
-    // The answer is looked up by the id of the challenge issued last, so no other challenge may be
-    // requested in between.
-    login.setHuman(signIn.challengeAnswer(signIn.lastChallengeId()));
-    advance(login);
-    if (!waitUntil([&] { return login.step() == LoginStep::code && !login.busy(); }, 20000))
-        return fail("no code was mailed");
-    login.setCode(signIn.lastMail(email).code);
-    advance(login);
-    if (!waitUntil([&] { return root->content() == AccountRoot::Content::main; }, 20000))
-        return fail("the sign-in did not finish (is a keyring running?)");
+    if (const char* problem = signInByCode(*root, signIn, email))
+        return fail(problem);
     // The pages load their records and notices, and the window draws them.
     settle(2500);
     // The path comes in the system's 8-bit encoding, and QPixmap picks the image format from the
